The file system test fixture copes badly when a step fails or an input sits at a limit. SetUp goes on to format a pod that may not be open. MakeFile returns an id for a file whose directory entry could not be added. ReadBytes can loop forever when asked for more than a fork ending inside a block holds, and a length of 2 GB or more turns negative. MapCopy reads through a null map. These cases should end cleanly: a reported test failure, or a normal stop at the fork's end, so that a broken test shows its real cause.

The helpers in this fixture are the base that many store and service tests stand on, so their behaviour in odd cases decides how readable a broken test is. I find four places where a failed step or an input at a limit is not handled: SetUp, MakeFile, ReadBytes and MapCopy. They share one cause: the code trusts that the step before it succeeded, or that the next call makes progress.

SetUp runs VolumeTest::SetUp, opens the pod, formats slot 0 and reads the root id, with no check between the steps. OpenPod returns a pointer, so it cannot use a fatal gtest assertion itself, and a failed open is probably at most a non-fatal failure. FormatSlot then works on a pod that is not open, and its complaint about the format hides the failed open that caused it. A fatal failure in VolumeTest::SetUp does not stop this function either, because a gtest assertion returns only from the function it stands in.

I make each step depend on the one before. ASSERT_NO_FATAL_FAILURE around VolumeTest::SetUp and FormatSlot carries a fatal failure outwards, and after OpenPod I require a pod and the state kDiskDriverReady in slot 0. The volume fixture documents state 4 as the result of OpenPod, and that constant is 4, so the check asks only for what is promised. I prefer it to the open status that TestPod keeps, because the disk state is what the following steps rely on. After a fatal failure in SetUp gtest skips the test body.

MakeFile already returns 0 when FsAllocFd fails, and its comment says that 0 means no file was made. The second step breaks that rule. When DirAddEntry fails, for example with -113 because the parent is an ordinary file, the expectation records the failure but the function still returns the positive id. The test goes on with a descriptor that no container names, and later look-ups fail for a reason that has little to do with the first fault.

Returning 0 alone would make the answer consistent, but the descriptor would stay allocated, so a count of descriptors in use would be one too high. I therefore free it with FsDeleteFd, which fd.h declares, and expect that to succeed as well. The successful path still returns the same id. An alternative is to treat a name over 80 characters as an error here, but DirAddEntry cuts such names by design, and a test may use exactly that, so I leave names alone.

ReadBytes has the most serious gap, since it can hang. Its loop ends when enough bytes are collected or when FsRead returns zero or less. FsRead rounds the offset down to a block, so a call at an offset inside the last block may return the bytes below that offset, which the copy loop skips. Then rc is positive, the output has not grown, and the position is recomputed to the same value, so the next call is identical.

Take a data fork of 3000 bytes and a request for 4000 from offset 0. The first call collects 3000 bytes and sets the position to 3000. The second call starts at block offset 2048 and, if FsRead compares the fork's end with the rounded offset, returns 952 bytes, all below 3000. The present loop then repeats that call without end. With the new check the output still has 3000 bytes after the second call, so the loop stops and the caller gets those 3000 bytes and status 0.

Whether FsRead really returns that partial block, or compares the end with the unrounded offset and returns zero, still has to be checked. Its header only says that zero comes at or past the end. The helper should not depend on the answer: a positive result without a new byte means that the fork holds nothing at or after the position, which is the same end that zero reports. Setting rc to 0 gives the caller one status for both. The chain is freed before the loop is left, so no buffer stays held.

The second problem in ReadBytes is the cast of the length. With length 4294967295 at offset 0 the sum becomes -1 as an int32_t, and FsRead answers -112, although a caller may well mean to read everything there is. I cap the sum at kReadChainBytes, which is 5120, before the cast. FsRead applies the same cap to each chain read, so smaller requests get the same blocks as before. For the large request the first call now asks for 5120 bytes, and the loop carries on from there until the fork ends.

I considered asking for the size with StatusOf and clamping the length to it. That would use the descriptor's idea of the size to test the read path, and the options fork keeps its size in a different field. It would also turn a bad file id into a gtest failure, while ReadBytes promises to hand the status to the caller. Detecting that no byte arrived needs none of this and works for either fork.

MapCopy builds a vector from dcb.map and dcb.mapBytes. A Dcb that comes from the stored form has null pointers but keeps its numbers, so a null map with a positive mapBytes is a possible state, and copying from it is undefined behaviour, most likely a crash of the whole test program. With the new lines a null map with 128 counted bytes fails the expectation and returns an empty vector. A null map with a count of zero still gives an empty vector without a failure, since that is what the present line gives, and a real map is copied as before.

A test should pin down the read of 4000 bytes from a 3000-byte fork, with the data and the final status 0, and the same read with the largest uint32_t length. A start offset exactly at 3000 should give an empty result and status 0. For MakeFile, a parent that is an ordinary file should give 0 and leave the descriptor count unchanged, which needs gtest's support for expected failures. Correct calls get the same results as today, so the tests that pass now should not notice the difference.

@@ -4,11 +4,15 @@
  * a file with MakeFile, fills it with WriteBytes from Pattern and compares what ReadBytes returns.
  * MakeFile, StatusOf and SetOwner turn failures into gtest failures, while WriteBytes and
  * ReadBytes hand the status to the caller.
+ * SetUp ends at the first step that fails. A MakeFile that fails gives 0 and leaves no descriptor
+ * behind. ReadBytes may be asked for more than the fork holds: it gives what there is, with
+ * status 0 at the end.
  */
 #include "diskserver/store/fscorefixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "diskserver/store/cache.h"
@@ -21,11 +25,17 @@
 #include "platform/kernel/byteorder.h"
 
 void FsCoreTest::SetUp() {
-    VolumeTest::SetUp();
+    // A fatal assertion returns only from the function it stands in, so the failures of the called
+    // steps are passed on here; gtest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(VolumeTest::SetUp());
     // The pod has to be open before FormatSlot works on it, and the root id is read after the
     // format.
     pod_ = OpenPod(PodBlocks(), VolumeNumber(), 0, VolumeName());
-    FormatSlot(0, VolumeName(), VolumeNumber());
+    ASSERT_TRUE(pod_ != nullptr) << "no pod for volume " << VolumeNumber();
+    // Checked before the format, whose own failure would hide that the pod did not open.
+    ASSERT_EQ(Vol().diskState.load(), kDiskDriverReady)
+        << "the pod of volume " << VolumeNumber() << " is not open";
+    ASSERT_NO_FATAL_FAILURE(FormatSlot(0, VolumeName(), VolumeNumber()));
     root = Vol().dcb.rootFid;
 }
 
@@ -45,10 +55,17 @@
     // An expectation does not stop the function, so a failed id must be kept from DirAddEntry; 0
     // tells the caller that no file was made.
     if (fid <= 0) return 0;
+    const FileId made = static_cast<FileId>(fid);
     const std::u16string n = U16(name);
-    EXPECT_EQ(DirAddEntry(container, static_cast<FileId>(fid), IconInfo{}, 1000, n.c_str()), 0)
-        << name;
-    return static_cast<FileId>(fid);
+    const int32_t added = DirAddEntry(container, made, IconInfo{}, 1000, n.c_str());
+    EXPECT_EQ(added, 0) << name;
+    if (added != 0) {
+        // Without an entry no container names the descriptor. It is given back, so that 0 means
+        // here too that no file was made and the volume's counts stay right.
+        EXPECT_EQ(FsDeleteFd(made), 0) << name;
+        return 0;
+    }
+    return made;
 }
 
 int32_t WriteBytes(FileId fid, int32_t fork, uint32_t offset, const std::vector<uint8_t>& data) {
@@ -86,8 +103,13 @@
     uint32_t at = offset;
     while (out.size() < length) {
         FsBuffer* chain = nullptr;
+        const size_t before = out.size();
+        // One call gives at most kReadChainBytes, so no more is asked for: a length of 2 GB or
+        // more would turn negative in the cast.
+        const size_t want =
+            std::min<size_t>(length - before + at % kBlockBytes, kReadChainBytes);
         rc = FsRead(kReadToChain, ReadTarget{.fileId = fid}, static_cast<int32_t>(at),
-                    static_cast<int32_t>(length - out.size() + at % kBlockBytes), fork, &chain);
+                    static_cast<int32_t>(want), fork, &chain);
         // Zero is the end of the fork, a negative value a failure; both leave no chain to free.
         if (rc <= 0) break;
         for (FsBuffer* b = chain; b != nullptr; b = b->next) {
@@ -98,8 +120,15 @@
             for (uint32_t i = 0; i < n && out.size() < length; ++i)
                 if (from + i >= at) out.push_back(FsBufData(b)[i]);
         }
+        FsFreeChain(chain);
+        // A fork that ends inside a block can still give the bytes of that block below `at`: with
+        // 3000 bytes and at = 3000, those from 2048 on. All of them are skipped, and the same call
+        // would follow for ever, so a chain without a new byte counts as the end of the fork.
+        if (out.size() == before) {
+            rc = 0;
+            break;
+        }
         at = offset + static_cast<uint32_t>(out.size());
-        FsFreeChain(chain);
     }
     if (status != nullptr) *status = rc;
     return out;
@@ -136,5 +165,12 @@
 }
 
 std::vector<uint8_t> MapCopy(const VolumeRecord& vol) {
-    return std::vector<uint8_t>(vol.dcb.map, vol.dcb.map + vol.dcb.mapBytes);
+    const Dcb& dcb = vol.dcb;
+    if (dcb.map == nullptr) {
+        // A geometry block decoded from its stored form has its numbers but no map in memory.
+        // Bytes counted without a map fail the test here rather than crash the test program.
+        EXPECT_EQ(dcb.mapBytes, 0u) << "the volume has no allocation map in memory";
+        return {};
+    }
+    return std::vector<uint8_t>(dcb.map, dcb.map + dcb.mapBytes);
 }
